A worker thread that has served one larger page holds on to that page's token blocks, up to the 128 KiB bound, until the thread ends, even if every later page on it needs a single block. With dozens of workers, this idle memory adds up in the server's resident size. While a thread goes on serving smaller pages, it should give the surplus back to the heap and keep as many blocks as its recent work used at the same time. An occasional small page must not cost a busy thread its kept blocks, and the existing upper bound stays.

The block cache has two limits today: the fixed `kMaxCachedBlocks` and the end of the thread. `Reset` pushes each block of a finished pool onto the thread's list while the count is below that bound, and `NewBlockSlot` takes blocks from the head of the list. The only code that gives cached blocks back to the heap is `BlockCacheCloser`, which runs when the thread goes away. So the cache can grow to the largest demand the thread has seen, within the bound, and it never shrinks again while the thread lives.

A concrete case shows the cost. A block holds 256 tokens, so a page with 2,000 tokens alive at once needs 8 blocks, and on a thread with an empty cache all 8 are kept afterwards. If the following pages need 200 tokens each, every one of them takes one block and puts it back. The other 7 blocks, roughly 10 KiB each with five-word tokens, stay untouched until the thread ends.

Lowering `kMaxCachedBytes` is the obvious small remedy, but it is the wrong one. It would make threads that regularly serve medium pages go to the heap each time, which is exactly what the cache exists to avoid. The bound is a sensible ceiling; what is missing is a measure of how much of it a thread currently needs. I therefore let the thread record its own demand and shrink the cache to that.

Demand has to be counted per thread, not per pool. Two pools can probably be alive on one thread at once, for instance when one scan starts another, and then both draw from the same cache. If one holds 3 blocks while the other holds 2, the thread needs 5, and a per-pool maximum would say 3. So `NewBlockSlot` increments `inUse` for each block taken and raises `peak` when `inUse` exceeds it, and `Reset` decrements `inUse` for each block returned. The increment comes after the call to `Allocate`, so an exception thrown there leaves the counters correct.

The moment to judge is when `inUse` falls to zero, because then no pool on the thread holds a block and `count` covers everything retained. I call the stretch up to that point a round. Shrinking after every round would be too eager: a thread that alternates between 8-block and 1-block pages would free and allocate 7 blocks over and over. Instead, `EndRound` acts only on every 32nd round and uses the highest `peak` of those 32. Any large page among them protects its blocks, so a few small pages in between cost nothing.

In the example, let the 8-block page be the first of 32 rounds. At round 32 `peak` is 8, nothing is released, and the counters restart. Rounds 33 to 64 need one block each, so at round 64 `peak` is 1 and 7 blocks go back to the heap. The surplus therefore survives at least one full interval before it is released. A peak above the ceiling, say 15, releases nothing either, since `count` never exceeds `kMaxCachedBlocks`.

Which blocks to release matters too. A pool's list starts with its newest block, and `Reset` pushes from that end, so the block the pool took first usually ends up at the head of the cache, and the next pool takes it again. The blocks that small pages never reach are at the tail. `TrimCache` therefore walks past the first `keep` blocks and releases the rest, so the recently touched memory stays. With `keep` equal to 0 it empties the cache, which lets the closer use the same function instead of its own loop.

Two edge cases need care. `Reset` can run on a pool that has no blocks, for example when the destructor follows an explicit `Reset`. That must not count as a round, or the interval would pass twice as fast, so `Reset` now returns at once when `blocks_` is null; the slot pointers and the free list are already null then. Pools destroyed after the closer has run still release their blocks directly, and `EndRound` then finds an empty cache. The counters rely on a pool staying on the thread that created it, which its contract already requires. A thread that sits idle ends no rounds, so it shrinks only once it works again.

A test needs to observe the heap, probably by counting calls to `Allocate` and `Release`. It should run one 8-block pool followed by 63 one-block pools on a fresh thread, and expect no release before the 64th round and 7 releases at its end. It should also check that an 8-block pool in every interval never causes a release, that two overlapping pools count together, and that resetting an empty pool does not advance the interval.

@@ -20,27 +20,54 @@
 constexpr uint32_t kMaxCachedBytes = 128u << 10;
 constexpr uint32_t kMaxCachedBlocks = kMaxCachedBytes / sizeof(TokenPool::Block);
 
+// Within the bound a thread keeps what its recent work needed. A round ends
+// when none of the thread's pools holds a block any more; after this many
+// rounds the cache shrinks to the most blocks that were in use at once during
+// them. One small page among larger ones thus releases nothing.
+constexpr uint32_t kRoundsPerTrim = 32;
+
 // Trivially destructible, so it stays usable until the thread is gone; the
 // closer below gives the blocks back when the thread ends, and pools
 // destroyed after that release theirs at once.
 struct BlockCache {
   TokenPool::Block* blocks = nullptr;
   uint32_t count = 0;
+  uint32_t inUse = 0;   // blocks held by the thread's pools now
+  uint32_t peak = 0;    // the highest inUse since the rounds were last restarted
+  uint32_t rounds = 0;  // rounds ended since then
   bool closed = false;
 };
 
 thread_local BlockCache blockCache;
 
+// Gives all but the first keep blocks back to the heap. The next pool takes
+// its blocks from the head, so the ones at the tail are the least used.
+void TrimCache(BlockCache& cache, uint32_t keep) {
+  if (cache.count <= keep) return;
+  TokenPool::Block** link = &cache.blocks;
+  for (uint32_t i = 0; i < keep; ++i) link = &(*link)->next;
+  TokenPool::Block* surplus = *link;
+  *link = nullptr;
+  cache.count = keep;
+  while (surplus != nullptr) {
+    TokenPool::Block* next = surplus->next;
+    Release(surplus);
+    surplus = next;
+  }
+}
+
+// REQUIRES: cache.inUse is 0, so every block of the thread is in the cache.
+void EndRound(BlockCache& cache) {
+  if (++cache.rounds < kRoundsPerTrim) return;
+  TrimCache(cache, cache.peak);
+  cache.rounds = 0;
+  cache.peak = 0;
+}
+
 struct BlockCacheCloser {
   ~BlockCacheCloser() {
-    BlockCache& cache = blockCache;
-    while (cache.blocks != nullptr) {
-      TokenPool::Block* next = cache.blocks->next;
-      Release(cache.blocks);
-      cache.blocks = next;
-    }
-    cache.count = 0;
-    cache.closed = true;
+    TrimCache(blockCache, 0);
+    blockCache.closed = true;
   }
 };
 
@@ -51,6 +78,7 @@
 TokenPool::~TokenPool() { Reset(); }
 
 void TokenPool::Reset() {
+  if (blocks_ == nullptr) return;  // no slot handed out: not a round
   BlockCache& cache = blockCache;
   while (blocks_ != nullptr) {
     Block* next = blocks_->next;
@@ -62,10 +90,12 @@
     } else {
       Release(blocks_);
     }
+    --cache.inUse;
     blocks_ = next;
   }
   nextSlot_ = blockEnd_ = nullptr;
   free_ = nullptr;
+  if (cache.inUse == 0) EndRound(cache);
 }
 
 void* TokenPool::NewBlockSlot() {
@@ -78,6 +108,7 @@
   } else {
     block = static_cast<Block*>(Allocate(sizeof(Block)));
   }
+  if (++cache.inUse > cache.peak) cache.peak = cache.inUse;
   block->next = blocks_;
   blocks_ = block;
   nextSlot_ = block->slots[1];
